The type reported for a recording input comes only from its active port, and often that gives nothing. A source without a port, such as a webcam, is undefined even when the server publishes its form factor or profile. So is a port whose server type we do not map, such as auxiliary, radio, hands-free or Bluetooth, even if its name says "headset". A filter source laid over a microphone is undefined too. Use what the server tells us in these cases, identically when listing and when querying one source. A type already derived from the port must not change, and a filter over a monitor stays undefined.

The type of an input is the one hint a program has for picking the microphone out of several sources, and today it rests on a single piece of evidence. describe gives a monitor BASS_INPUT_TYPE_WAVE and hands everything else to portType, which sees only i->active_port. If that pointer is null, the answer is BASS_INPUT_TYPE_UNDEF at once, although pa_source_info also carries a property list that describes the device.

The second gap is in the switch itself. Only PA_DEVICE_PORT_TYPE_UNKNOWN breaks out to the name guesses, while every type without a case returns the undefined type from the default label. That treats a type we do not map as worse than no type at all. A port of type PA_DEVICE_PORT_TYPE_BLUETOOTH named "headset-input" comes out undefined, yet the same name on a port of unknown type matches "headset" and comes out as a microphone.

Two examples show the effect. A source with no active port whose form factor property is "webcam" gives 0x00000000 today and should give BASS_INPUT_TYPE_MIC, which is 0x03000000. The Bluetooth port named "headset-input" also gives 0x00000000 today and should give 0x03000000, because its name is finally consulted.

I want to separate the kinds of evidence and then try them in order of how directly they describe the signal. portType keeps only the mapping of the server's port type. The existing name checks become a function of a plain string, so a profile name can go through the same checks as a port name. A new inputType asks for the port type, the port name, the device's form factor and the profile name, and stops at the first that yields a type.

The port has to come first, because one device can have several jacks and the form factor describes the whole device. Keeping it first also protects present results: a type that the port's type or name yields today is found before any property is read. The order of the checks inside the name function stays as well, so a name holding both "mic" and "line" still counts as a microphone.

Some port types deserve a direct mapping instead of a guess. A handset and a hands-free unit record through a microphone, so they join PA_DEVICE_PORT_TYPE_MIC and PA_DEVICE_PORT_TYPE_HEADSET. Auxiliary and radio ports fit BASS_INPUT_TYPE_ANALOG, which bass.h describes as other analog input. I leave the remaining types to the name, since a type such as USB or Bluetooth describes the connection and not what is being recorded.

For the form factor I compare whole strings against a short list: microphone, headset, headphone, handset, hands-free and webcam. Headphones may look odd there, but a source that belongs to headphones can only be their microphone. Values such as "speaker" or "portable" stay out, because a source on such a device may well carry music. Substring matching would gain nothing, as these values form a fixed vocabulary.

Filter sources need a different answer. A remapping or echo-cancelling source probably has no port and no form factor of its own, but the server's filter modules name the source beneath them in the device.master_device property. The useful type is that of the master, and a single pa_source_info does not contain it. The resolution therefore belongs in Listing, where all sources are together, and not in describe.

Listing will keep a vector of master names parallel to its sources. Starting from a master's name, it looks up that source, returns its type if there is one, and otherwise goes on to that source's own master. Filters can be stacked, so one step is not enough. The number of steps is limited to the number of sources, so two entries that name each other cannot loop forever. A master that is missing from the listing leaves the type undefined.

A filter over a monitor is the case where inheriting would be wrong. bass.h defines BASS_INPUT_TYPE_WAVE as a sink's monitor, and the filter is not itself one: its monitor flag is false and it sorts with the hardware sources. Reporting it as wave would contradict that flag, so the walk stops at a monitor with the undefined type, which is also what such a source gets now.

In listSources the inheritance has to run before std::stable_partition. The partition moves entries of sources but knows nothing of the parallel master names, so afterwards the two vectors would no longer match by position. It can still run outside the connection's lock, because it touches only local data. The input order does not change, since the partition looks only at monitor.

querySource needs the same result, because the recording side calls it to refresh an input it has already listed, and the type should not flip between the two calls. Its answer holds one source only. When that source has no type but names a master, I request the full list under the lock that is already held and resolve the name there. Any other source costs no extra request. If the second request fails, the call still returns true with the type undefined, because the volume and the rest of the answer are valid. The price is one more bounded wait for such filters.

The alternative is to follow the chain with one query by name per master. That would repeat the loop in another form and need its own limit, with one wait for each level of the stack. Fetching the list once keeps a single implementation of the rule and limits the extra delay to one request, so I prefer it. I also keep the master name out of SourceInfo, because no caller needs it and that struct belongs to the header.

Tests should pin down the order of the evidence as well as the new results. A microphone port on a device of any form factor stays 0x03000000, and a source with neither port nor properties stays 0x00000000. A filter over a typed source should report the same type from listSources and querySource, also through a second filter. A filter over a monitor should stay undefined, and masters that name each other should end with the undefined type.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Treats a null text as containing nothing, so ports without a name fall through to the undefined
-// type.
+// Treats a null text as containing nothing, so a port without a name or a property that is not set
+// matches no word.
 bool contains(const char *text, const char *word) { return text && std::strstr(text, word); }
 
-// A hardware source's type, from its active port.
+// The type that the server's own type of a port stands for; undefined without a port, or when the
+// server's type does not settle it.
 DWORD portType(const pa_source_port_info *port)
 {
     if (!port)
@@ -20,6 +21,8 @@
     switch (port->type) {
     case PA_DEVICE_PORT_TYPE_MIC:
     case PA_DEVICE_PORT_TYPE_HEADSET:
+    case PA_DEVICE_PORT_TYPE_HANDSET:
+    case PA_DEVICE_PORT_TYPE_HANDSFREE:
         return BASS_INPUT_TYPE_MIC;
     case PA_DEVICE_PORT_TYPE_LINE:
         return BASS_INPUT_TYPE_LINE;
@@ -27,16 +30,20 @@
     case PA_DEVICE_PORT_TYPE_HDMI:
         return BASS_INPUT_TYPE_DIGITAL;
     case PA_DEVICE_PORT_TYPE_ANALOG:
+    case PA_DEVICE_PORT_TYPE_AUX:
+    case PA_DEVICE_PORT_TYPE_RADIO:
         return BASS_INPUT_TYPE_ANALOG;
-    // Only an unknown port type goes on to the name guesses below; any other type that has no case
-    // gets the undefined type straight away.
-    case PA_DEVICE_PORT_TYPE_UNKNOWN:
-        break;
+    // Any other type, an unknown one included, leaves the answer to the port's name and the
+    // source's properties.
     default:
         return BASS_INPUT_TYPE_UNDEF;
     }
-    // Servers that give no type: ALSA's port names say it.
-    const char *n = port->name;
+}
+
+// The type that the name of a port or a profile tells: ALSA's names say it, as "analog-input-mic"
+// and "iec958-stereo" do.
+DWORD nameType(const char *n)
+{
     // The order of the checks decides between matches, so a name holding both "mic" and "line"
     // counts as a microphone.
     if (contains(n, "mic") || contains(n, "headset"))
@@ -60,6 +67,39 @@
     return unsigned(std::min<uint64_t>(100, (top * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM));
 }
 
+// A text property of a source; null when it is not set.
+const char *property(const pa_source_info *i, const char *key)
+{
+    return i->proplist ? pa_proplist_gets(i->proplist, key) : nullptr;
+}
+
+// The type that a device's form factor tells. Whatever else these devices do, what they record
+// comes from their microphone.
+DWORD formFactorType(const char *factor)
+{
+    static const char *const withMicrophone[] = {"microphone", "headset",    "headphone",
+                                                 "handset",    "hands-free", "webcam"};
+    for (const char *f : withMicrophone) {
+        if (factor && std::strcmp(factor, f) == 0)
+            return BASS_INPUT_TYPE_MIC;
+    }
+    return BASS_INPUT_TYPE_UNDEF;
+}
+
+// The type of a source that is not a monitor, from the first of these that gives one. The port
+// comes first: it is the jack in use, while the properties describe the device as a whole.
+DWORD inputType(const pa_source_info *i)
+{
+    DWORD type = portType(i->active_port);
+    if (type == BASS_INPUT_TYPE_UNDEF && i->active_port)
+        type = nameType(i->active_port->name);
+    if (type == BASS_INPUT_TYPE_UNDEF)
+        type = formFactorType(property(i, PA_PROP_DEVICE_FORM_FACTOR));
+    if (type == BASS_INPUT_TYPE_UNDEF)
+        type = nameType(property(i, PA_PROP_DEVICE_PROFILE_NAME));
+    return type;
+}
+
 SourceInfo describe(const pa_source_info *i)
 {
     SourceInfo s;
@@ -72,19 +112,50 @@
     s.channels = i->volume.channels;
     s.percent = percentOf(i->volume);
     // A monitor is always typed as wave output, whatever its active port says.
-    s.type = s.monitor ? BASS_INPUT_TYPE_WAVE : portType(i->active_port);
+    s.type = s.monitor ? BASS_INPUT_TYPE_WAVE : inputType(i);
     return s;
 }
 
 struct Listing {
     std::vector<SourceInfo> sources;
+    // At the same position as each source: the name of the source it filters, empty if none.
+    std::vector<std::string> masters;
     // Called once for each source and once more with eol set, possibly with a null info; only the
     // calls with eol at zero and a real info add an entry.
     static void add(pa_context *, const pa_source_info *i, int eol, void *self)
     {
         auto *l = static_cast<Listing *>(self);
-        if (eol == 0 && i)
+        if (eol == 0 && i) {
+            const char *master = property(i, "device.master_device");
             l->sources.push_back(describe(i));
+            l->masters.push_back(master ? master : "");
+        }
+    }
+
+    // The type a filter source takes from its master, or from the master's own master and so on.
+    // A filter over a monitor is no monitor itself, so it stays undefined.
+    DWORD typeFromMaster(std::string master) const
+    {
+        // No chain is longer than the listing, so masters that name each other end here too.
+        for (std::size_t step = 0; step < sources.size() && !master.empty(); ++step) {
+            const auto found = std::find_if(sources.begin(), sources.end(),
+                                            [&master](const SourceInfo &s) { return s.name == master; });
+            if (found == sources.end() || found->monitor)
+                break;
+            if (found->type != BASS_INPUT_TYPE_UNDEF)
+                return found->type;
+            master = masters[std::size_t(found - sources.begin())];
+        }
+        return BASS_INPUT_TYPE_UNDEF;
+    }
+
+    // Gives every source still without a type the one of its master.
+    void inheritTypes()
+    {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k].type == BASS_INPUT_TYPE_UNDEF)
+                sources[k].type = typeFromMaster(masters[k]);
+        }
     }
 };
 
@@ -109,6 +180,8 @@
         if (!connection.finish(pa_context_get_source_info_list(connection.context(), &Listing::add, &listing)))
             return false;
     }
+    // Comes before the partition, which moves the sources but not the names of their masters.
+    listing.inheritTypes();
     // The stable partition moves every monitor behind the hardware sources and keeps the order
     // within each group.
     std::stable_partition(listing.sources.begin(), listing.sources.end(),
@@ -128,6 +201,14 @@
         || listing.sources.empty())
         return false;
     out = std::move(listing.sources.front());
+    // A filter's type may have to come from its master, which only the whole list holds. Without
+    // that list the type stays undefined, and the rest of the answer is still good.
+    const std::string &master = listing.masters.front();
+    if (out.type == BASS_INPUT_TYPE_UNDEF && !master.empty()) {
+        Listing all;
+        if (connection.finish(pa_context_get_source_info_list(connection.context(), &Listing::add, &all)))
+            out.type = all.typeFromMaster(master);
+    }
     return true;
 }
 
